The GL test of the scene change claims that the old screen blends into the new scene, but it never looks at the display during the blend. A hard cut from red to blue would pass, and so would a flicker back to the old picture. The final check cannot tell the running scene from a still picture of it either, because both are blue. Please have the tests follow the fade frame by frame, prove that the display ends on the live scene, and pin down that a scene which changes while it waits is captured as it looks when its check reports.

The last part of the present test checks that `_NextTex` holds a blue picture, runs 40 frames in one call, expects `alive` to be empty and reads the centre of the screen once. These checks cover the picture that goes into the blend and the state long after it. Nothing reads the display in between, although the blend is the part a player actually watches.

Consider a director that holds the red picture for the whole half second and then removes itself. The screen reads (1, 0, 0) on every frame until the end and (0, 0, 1) afterwards. The present lines accept this, because only the last value is read and it is blue. A director that reaches (0.4, 0, 0.6), jumps back to (1, 0, 0) for one frame and then finishes also passes. Both are visible faults of a cross-fade.

The remedy is to replace the single call for 40 frames with a loop of 40 calls for one frame each, reading the centre after every call. The simulated time stays the same, since `Frame` is still the step, so the checks that follow the loop meet the director at the same point as before. Reading the screen after a single frame is already how the first check in this test works.

What should each frame satisfy? I don't want to demand an exact colour per frame. That would tie the test to the frame in which the sweep begins and to the way progress is stepped, and neither is this test's concern. For a plain cross-fade from pure red to pure blue, a looser rule is enough: red never comes back up, blue never goes back down, and green stays at zero.

The comparison needs a tolerance because of the 8-bit read-back, and I use the 0.03 that the colour checks already use. If each frame were compared only with the one before it, a slow drift backwards of 0.03 per frame could pass unnoticed. I therefore compare with the lowest red and the highest blue seen so far, which limits the total step back to 0.03. In the flicker example, the lowest red is 0.4 when the jump comes, so a reading of 1.0 exceeds 0.43 and the test fails on that frame.

This rule alone still accepts the hard cut, since going from red straight to blue is also monotonic. The loop therefore counts the frames in which red and blue are both above 0.1, and at least one is required. A half-way frame of (0.5, 0, 0.5) counts, while a cut produces none and fails. With a duration of 0.5 seconds and a step of 1/60 second, the sweep spans about 30 frames, so a working fade should give many such frames. I require only one, so that the check does not depend on the shape of the curve.

The starting values are red 1 and blue 0, the old picture itself, and not a reading taken just before the loop. The sweep may already have advanced a little when the loop starts, and that does no harm, because the first reading can only lie on the correct side of those values.

The second gap is the end state. The new scene does nothing but clear to blue, and its captured picture is blue as well, so a reading of (0, 0, 1) fits both the running scene and a leftover still picture. The expired `alive` reference shows that the director component is gone, but not that the display follows the scene. I change the scene camera's `backgroundColor` to green, run one frame and expect green. A leftover picture would still read (0, 0, 1) and fail.

`Camera::Main()` is the right way to reach that camera. It returns the first camera tagged "MainCamera", and the scenes in this test tag theirs so, while the director's camera has a tag of its own. The lookup goes into a small helper that asserts the camera exists, because the second test needs it too. I include the camera header directly, although it already arrives through the director's header, since the test now uses the type itself.

The same helper makes it possible to pin down the moment of the capture. The transition should wait for the render check and only then take the picture. If it took the picture right after the load, a scene that never changes would look the same either way. In the new test, the scene turns green after 11 frames, when it is loaded but has not reported. One frame later the display must still be red, because the old picture still covers everything. After 24 more frames the check must have reported, and `_NextTex` must be green. An early capture would leave (0, 0, 1) there.

Both tests need the same fade, so creating the transition, setting its scene and duration and handing it to the director moves into a helper that returns the director. The existing test keeps its `director` variable, so the lines that take the material and the weak reference work as they are. I prefer this to a second copy of the set-up, where the two durations could drift apart and quietly upset the frame counts.

None of the existing expectations goes away: the expired director and the blue final screen are still checked, now after the loop. The comment at the top of the file also has to mention the sweep and the capture at the time of the report, since it describes what the tests cover. The new checks assert behaviour that the director and the transition already describe for themselves, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // A scene change drawn on a real GL context: the old screen is read back and stays on the display
 // while the next scene waits for its render check, the new scene is captured without the
-// director's own quad, and the display ends on the live new scene.
+// director's own quad and as it looks when its check reports, the display sweeps from the old
+// picture to the new one without stepping back, and it ends on the live new scene.
+#include <algorithm>
 #include <cstdlib>
 
 #include "../../platform/render/DriverLeakGuard.h"
@@ -8,6 +10,7 @@
 #include "game/framework/FadeTextureTransition.h"
 #include "game/framework/Veilmaster.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 
 namespace Brenso::Game::Testing {
@@ -66,6 +69,24 @@
         EXPECT_NEAR(actual.b, expected.b, 0.03f) << when;
     }
 
+    // Has the director fade the current screen into Blue over half a second.
+    static Transition::Veilmaster* StartFadeToBlue()
+    {
+        auto transition = std::make_shared<Transition::FadeTextureTransition>();
+        transition->nextScene = "Blue";
+        transition->duration = 0.5f;
+        Transition::Veilmaster* director = Transition::Veilmaster::instance();
+        director->transitionWithDelegate(transition);
+        return director;
+    }
+    // Gives the running scene's own camera another clear colour.
+    static void RepaintScene(Color color)
+    {
+        Render::Camera* camera = Render::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        camera->backgroundColor = color;
+    }
+
     bool started_ = false;
 };
 
@@ -75,11 +96,7 @@
     Engine::Application::RunFrames(1, Frame);
     ExpectNear(ScreenCentre(), Color(1.0f, 0.0f, 0.0f), "before");
 
-    auto transition = std::make_shared<Transition::FadeTextureTransition>();
-    transition->nextScene = "Blue";
-    transition->duration = 0.5f;
-    Transition::Veilmaster* director = Transition::Veilmaster::instance();
-    director->transitionWithDelegate(transition);
+    Transition::Veilmaster* director = StartFadeToBlue();
     auto material = director->material;
     Engine::Ref<Transition::Veilmaster> alive = director;
 
@@ -97,9 +114,48 @@
     ASSERT_NE(material->GetTexture("_NextTex"), nullptr);
     ExpectNear(material->GetTexture("_NextTex")->GetPixel(32, 24), Color(0.0f, 0.0f, 1.0f), "captured new scene");
 
-    Engine::Application::RunFrames(40, Frame);
+    // The sweep, frame by frame: red never comes back, blue never recedes, and the two do mix.
+    float lowestRed = 1.0f, highestBlue = 0.0f;
+    int mixedFrames = 0;
+    for (int i = 0; i < 40; ++i) {
+        Engine::Application::RunFrames(1, Frame);
+        const Color now = ScreenCentre();
+        EXPECT_LE(now.r, lowestRed + 0.03f) << "sweep frame " << i;
+        EXPECT_GE(now.b, highestBlue - 0.03f) << "sweep frame " << i;
+        EXPECT_NEAR(now.g, 0.0f, 0.03f) << "sweep frame " << i;
+        lowestRed = std::min(lowestRed, now.r);
+        highestBlue = std::max(highestBlue, now.b);
+        if (now.r > 0.1f && now.b > 0.1f)
+            ++mixedFrames;
+    }
+    EXPECT_GT(mixedFrames, 0) << "the new scene cut in without a blend";
     EXPECT_FALSE(alive);
     ExpectNear(ScreenCentre(), Color(0.0f, 0.0f, 1.0f), "after");
+
+    // The display shows the scene itself and not its picture: it follows the scene's camera.
+    RepaintScene(Color(0.0f, 1.0f, 0.0f));
+    Engine::Application::RunFrames(1, Frame);
+    ExpectNear(ScreenCentre(), Color(0.0f, 1.0f, 0.0f), "live new scene");
+}
+
+TEST_F(TransitionGlTest, NewSceneIsCapturedAsItLooksWhenItReports)
+{
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Red"));
+    Engine::Application::RunFrames(1, Frame);
+    auto material = StartFadeToBlue()->material;
+
+    // The scene turns green after it has loaded and before its check reports.
+    Engine::Application::RunFrames(11, Frame);
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Blue");
+    ASSERT_FALSE(Logged("HandleFinishCheck"));
+    RepaintScene(Color(0.0f, 1.0f, 0.0f));
+    Engine::Application::RunFrames(1, Frame);
+    ExpectNear(ScreenCentre(), Color(1.0f, 0.0f, 0.0f), "repainted while waiting");
+
+    Engine::Application::RunFrames(24, Frame);
+    ASSERT_TRUE(Logged("HandleFinishCheck"));
+    ASSERT_NE(material->GetTexture("_NextTex"), nullptr);
+    ExpectNear(material->GetTexture("_NextTex")->GetPixel(32, 24), Color(0.0f, 1.0f, 0.0f), "captured repainted scene");
 }
 
 } // namespace
